The navigator tests should cover screens shown over a running game field. Today the world test expects only that nothing is pushed, once in the field and once back at the menu, so a mistake in how a pause or game-over screen opens and closes over the field could pass here. Please pin down that such screens stack over the overlay and go back one at a time, which names are refused, that a menu accepts none of them, and which screen the field was entered from. The navigator's behaviour must stay as it is.

The world test enters Game through "Play" and looks at isScreenPushed twice: once with the overlay current and once after the switch back to Menu. Both expectations are false. If isScreenPushed always answered false, both lines would still pass. In those lines nothing puts a screen over the field, so the true answer, and the way back from it, are not exercised there.

The navigator has a dedicated call for this, pushScreen, which takes a name and a lookup flag. Its contract is that the name is tried as a port of the current screen's node, then as a port of the world node, and then, with lookup set, as a screen key. The result must be an interface screen that does not stand in the history before the field, and without a field the call answers false. Each of those clauses can break on its own, so I want expectations that separate them.

The first new world case pushes twice. After "Play" the history is ZqPScreenStart, Menu, Game, HUD. Pushing "Pause" without lookup adds PauseScreen, and isScreenPushed has to turn true. Pushing "Game Over" while PauseScreen is current only works if the world's ports are tried after those of the current screen, because the pause screen has no port of that name. The history then has six entries, ending in PauseScreen and GameOver. This relies on the fixture linking "Pause" from the overlay and "Game Over" from the world, which is the arrangement the case needs.

The way back matters as much as the way in. From those six entries, one back has to leave PauseScreen current, and a second has to leave HUD current with isScreenPushed false again. A third back is refused, just as the existing test expects at the overlay. Checking the current key after each step catches an implementation that drops both pushed screens at once, which a single check at the end would miss.

The refusals get their own case, so that a failure there is not confused with a stacking failure. "Other World" is a port of the overlay but leads to a world, so it must not be pushed. "GameOver" is a screen key and not a port, so it fails with lookup false. "Menu" does resolve with lookup true, but it stands before Game in the history. After these three calls the history must still be ZqPScreenStart, Menu, Game, HUD. The case then pushes "GameOver" with lookup true and expects it to succeed, which shows that the lookup flag alone made the earlier difference.

The menu case belongs with the plain history fixture, next to the back-to and load-port tests, since it needs no overlay. With Menu current, "Store" is a valid port and "Shop" a valid key, so a switch would accept both. pushScreen has to answer false for each of them and leave the history at ZqPScreenStart and Menu. Names that resolve make this a stronger check than an unknown name, because only the missing field can explain the refusal.

I also check screenBeforeField inside the existing world test. It should be "Menu" once Game is entered and empty after the cut back to Menu, which ties its value to the life of the field. The stacking case repeats the check with two screens pushed, where the answer must still be "Menu". Reading simply the entry below the current one would give PauseScreen at that point, so the repeated check is not redundant.

I could instead open the pause and game-over screens with switchToScreen, which the world test already uses, but that would leave the refusals of pushScreen unchecked. Building a scene container would bring rendering into tests that so far look at keys and answers, and the behaviour I care about is visible in the history. The comment at the top of the file lists what the tests cover, so it has to name the pushed screens too. The existing expectations stay as they are.

@@ -1,5 +1,5 @@
 // The navigator's history: names resolved as ports then keys, switches, back, back-to,
-// and the screen that follows the start screen.
+// the screen that follows the start screen, and the screens pushed over a game field.
 #include "screens/ZqPScreenNavigator.h"
 
 #include "flow_graph_support.h"
@@ -128,6 +128,15 @@
     EXPECT_EQ(history(), (std::vector<std::string>{"ZqPScreenStart", "Menu", "Game", "Shop"}));
 }
 
+TEST_F(NavigatorHistoryTest, NoScreenIsPushedOverAMenu)
+{
+    ASSERT_TRUE(navigator()->switchToScreen("Load", false, 0));
+    // Both names resolve from the menu, so only the missing field can refuse them.
+    EXPECT_FALSE(navigator()->pushScreen("Store", false));
+    EXPECT_FALSE(navigator()->pushScreen("Shop", true));
+    EXPECT_EQ(history(), (std::vector<std::string>{"ZqPScreenStart", "Menu"}));
+}
+
 TEST_F(NavigatorHistoryTest, TheLoadPortLeadsPastTheStartScreen)
 {
     // The start node's "Load" link decides which screen comes first.
@@ -189,6 +198,7 @@
     // One switch through "Play" appends both the world and the overlay behind its "UI" port.
     EXPECT_EQ(history(), (std::vector<std::string>{"ZqPScreenStart", "Menu", "Game", "HUD"}));
     EXPECT_FALSE(navigator()->isScreenPushed());
+    EXPECT_EQ(navigator()->screenBeforeField(), "Menu");
     // A back step is refused while the overlay is current, so the field is never left by going
     // back.
     EXPECT_FALSE(navigator()->back()) << "the overlay is the floor over a field";
@@ -198,6 +208,38 @@
     ASSERT_TRUE(navigator()->switchToScreen("Menu", true, 0));
     EXPECT_EQ(history(), (std::vector<std::string>{"ZqPScreenStart", "Menu"}));
     EXPECT_FALSE(navigator()->isScreenPushed());
+    EXPECT_EQ(navigator()->screenBeforeField(), "") << "no field is left";
+}
+
+TEST_F(NavigatorWorldTest, PushedScreensStackOverTheOverlayAndBackPopsThemOneByOne)
+{
+    ASSERT_TRUE(navigator()->switchToScreen("Play", false, 0));
+    ASSERT_TRUE(navigator()->pushScreen("Pause", false));
+    EXPECT_TRUE(navigator()->isScreenPushed());
+    // The pause screen has no "Game Over" port, so the port of the world is followed.
+    ASSERT_TRUE(navigator()->pushScreen("Game Over", false));
+    EXPECT_EQ(history(),
+        (std::vector<std::string>{"ZqPScreenStart", "Menu", "Game", "HUD", "PauseScreen", "GameOver"}));
+    EXPECT_EQ(navigator()->screenBeforeField(), "Menu");
+
+    EXPECT_TRUE(navigator()->back());
+    EXPECT_EQ(navigator()->currentKey(), "PauseScreen");
+    EXPECT_TRUE(navigator()->back());
+    EXPECT_EQ(navigator()->currentKey(), "HUD");
+    EXPECT_FALSE(navigator()->isScreenPushed());
+    EXPECT_FALSE(navigator()->back()) << "the overlay is the floor again";
+}
+
+TEST_F(NavigatorWorldTest, OnlyAnInterfaceScreenFromOutsideTheEarlierHistoryIsPushed)
+{
+    ASSERT_TRUE(navigator()->switchToScreen("Play", false, 0));
+    EXPECT_FALSE(navigator()->pushScreen("Other World", false)) << "a world is no interface screen";
+    EXPECT_FALSE(navigator()->pushScreen("GameOver", false)) << "a key needs the lookup";
+    EXPECT_FALSE(navigator()->pushScreen("Menu", true)) << "the menu stands before the field";
+    EXPECT_EQ(history(), (std::vector<std::string>{"ZqPScreenStart", "Menu", "Game", "HUD"}));
+
+    EXPECT_TRUE(navigator()->pushScreen("GameOver", true));
+    EXPECT_EQ(navigator()->currentKey(), "GameOver");
 }
 
 // A world left for another from a screen shown over it (a game over both share, whose
